The comparison run tests trust the program's printed lines too much. A GPU column holding damaged text is accepted as whatever number it starts with, or as zero. A record that is cut short ends a column test with an out-of-range exception that does not say which record was at fault. The output-size test promises two lines of 33 characters but measures only the table records. We want malformed output to fail these tests clearly, with the offending line or record named, so that a formatting fault is not mistaken for a numerical one. Correct output must keep passing.

These tests read the program's standard output back by column position, and three of them assume that the text is well formed. PrintedGpuColumnIsTheExactSpectrumToItsDigits passes each 15-column slice to std::strtof with nullptr as the end pointer, so it cannot know how much of the slice was a number. ReferenceColumnsPairBinKWithBinNMinusK calls substr(42) on a line whose length it has not checked. EndsCleanlyWithTheExactOutputSize states in its comment that there are 2 lines of 33 characters, but its loop stops at n and so measures only the table records.

The strtof call is the worst of these, because it turns bad text into a plausible value. Take the field "  0.1234*67    ". Today strtof stops at the asterisk and the test stores 0.1234 as if the program had printed it. A field of 15 blanks gives 0. The only judgement after that is the root-mean-square error over the whole spectrum against 1e-7. One damaged component is diluted there by about two million others, so a small loss of digits can pass, and a larger one looks like an inaccurate transform.

Short lines fail in a different way. For a record cut to 20 characters, the slice at column 12 holds only 8 characters and is still parsed without complaint. The slice at column 27 starts beyond the end of the line, so string_view::substr throws std::out_of_range. The test does fail then, but the exception carries neither the record number nor the text. The same happens in the reference-column test for any line shorter than 42 characters.

The length check has a gap that can be constructed exactly. Suppose the last timing line has 32 characters instead of 33, and one stray byte follows the final line feed. The total size is still the expected one and there are still n + 2 complete lines. The loop looks only at the first n of them, so this test passes. Once the loop covers every line and expects timing_line_length after the table, it reports that line 1048577 has 32 characters, not 33.

Extending that loop also settles the question of a trailing fragment without any separate check. If the total size, the number of complete lines and the length of each line are all right, no bytes are left over after the last line feed. I therefore do not need to record the unterminated rest when the output is split into lines.

For the numeric fields I want one small helper, read_real_field, which takes the line and the column and returns std::optional<float>. It refuses a line that ends before the field does, and it refuses a field in which strtof consumes nothing or leaves anything but blanks behind. With it, "  0.1234*67    " yields no value, while "  0.1234567    " still yields 0.1234567f. Trailing blanks have to be allowed, because the report layer puts fixed-form reals in 11 columns followed by 4 blanks. The exponent form fills the field to its right edge, and strtof reads it in full.

One alternative is to check only the line length before slicing and leave strtof as it is. That would remove the exception but keep the silent misreading, which is the more serious half. Another is to compare the text with a freshly formatted expected field. That would defeat this test's purpose, which is to judge the printed digits against an independent long-double transform. Parsing strictly keeps that independence.

The helper does not single out NaN or infinity. strtof accepts both spellings, and a non-finite component makes the computed error non-finite as well, so EXPECT_LT against 1e-7 fails already. The program flushes denormals, so I see no reason to look at errno for underflow either.

When a field is refused, the test names the record and the column and quotes the line, for the first three cases only, because a systematic fault could hit every record. It then stops at an assertion on the count, before the long-double transform runs. An error figure computed from fields that could not be read would mean nothing, and would suggest a numerical problem. The length loop limits its messages to three in the same way. The reference-column test asserts the length of each record it inspects before slicing it, with the record number in the message.

The helper decides whether bad output is noticed, so it deserves rows of its own. They should pin the two valid layouts, fixed form and exponent form, and then the refusals: a stray character among the digits, an exponent letter with no exponent, an all-blank field, and a field cut off after 11 characters. Well-formed output meets every new condition: table records are 72 characters, timing lines are 33, and each real field is a single number with blanks around it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,37 @@
     return run;
 }
 
+// The real field that starts at `column` of a printed line. Nothing comes back when the line
+// ends before the field does, or when the field is not one number with blanks around it.
+std::optional<float> read_real_field(std::string_view line, std::size_t column) {
+    if (line.size() < column + kelvane::report::real_field_width) return std::nullopt;
+    const std::string field(line.substr(column, kelvane::report::real_field_width));
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    const auto consumed = static_cast<std::size_t>(end - field.c_str());
+    if (consumed == 0 || field.find_first_not_of(' ', consumed) != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+TEST(ComparisonRunFields, DamagedRealFieldIsNotRead) {
+    // A field that only starts like a number is refused, not read as that start.
+    struct row {
+        std::string_view line;
+        std::optional<float> value;
+    };
+    const row rows[] = {
+        {"  0.1234567    ", 0.1234567f},
+        {"  0.0000000E+00", 0.0f},
+        {"  0.1234*67    ", std::nullopt},
+        {"  0.1234567E   ", std::nullopt},
+        {"               ", std::nullopt},
+        {"  0.1234567", std::nullopt},
+    };
+    for (const auto& [line, value] : rows)
+        EXPECT_EQ(read_real_field(line, 0), value) << "\"" << line << "\"";
+}
+
 TEST(ComparisonRun, EndsCleanlyWithTheExactOutputSize) {
     // 1048576 lines of 72 characters and 2 of 33, each with one line feed.
     const auto& run = plain_run();
@@ -87,8 +119,13 @@
     EXPECT_EQ(run.result.out.size(), kelvane::test_support::comparison_output_bytes);
     ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(n) + 2);
     std::size_t wrong_length = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
-        wrong_length += run.lines[k].size() != table_line_length ? 1U : 0U;
+    for (std::size_t k = 0; k < run.lines.size(); ++k) {
+        const std::size_t expected =
+            k < static_cast<std::size_t>(n) ? table_line_length : timing_line_length;
+        if (run.lines[k].size() != expected && ++wrong_length <= 3)
+            ADD_FAILURE() << "line " << k << " has " << run.lines[k].size()
+                          << " characters, not " << expected;
+    }
     EXPECT_EQ(wrong_length, 0U);
 }
 
@@ -121,8 +158,10 @@
     const auto& run = plain_run();
     ASSERT_GE(run.lines.size(), static_cast<std::size_t>(n));
     const std::pair<std::size_t, std::size_t> rows[] = {{0, 0}, {1, 1048575}, {1048575, 1}};
-    for (const auto& [record, bin] : rows)
+    for (const auto& [record, bin] : rows) {
+        ASSERT_EQ(run.lines[record].size(), table_line_length) << "record " << record;
         EXPECT_EQ(run.lines[record].substr(42), reference_columns(bin)) << "record " << record;
+    }
     EXPECT_EQ(run.lines[1048575].substr(0, 12), "     1048575");
 }
 
@@ -132,11 +171,17 @@
     const auto& run = plain_run();
     ASSERT_GE(run.lines.size(), static_cast<std::size_t>(n));
     std::vector<float> printed(2 * static_cast<std::size_t>(n));
+    std::size_t unreadable = 0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
         for (std::size_t part = 0; part < 2; ++part) {
-            const std::string field(run.lines[k].substr(12 + 15 * part, 15));
-            printed[2 * k + part] = std::strtof(field.c_str(), nullptr);
+            const std::size_t column = 12 + 15 * part;
+            const std::optional<float> value = read_real_field(run.lines[k], column);
+            if (!value && ++unreadable <= 3)
+                ADD_FAILURE() << "record " << k << ", column " << column << ":\n  \""
+                              << run.lines[k] << "\"";
+            printed[2 * k + part] = value.value_or(0.0f);
         }
+    ASSERT_EQ(unreadable, 0U);
     const kelvane::test_support::flush_to_zero_scope flush_to_zero;
     const auto exact =
         kelvane::test_support::long_double_dft(kelvane::test_support::comparison_signal(n), -1);
